Patterns that use POSIX named sets inside a class are misread. For `[[:alpha:]]foo` the required literal comes out as `]foo`, so files that do match are passed over, and `[[:space:]]` is reported as unable to match a line feed. A class whose first member is `]`, such as `[]abc]def`, also yields a wrong literal.

Both functions should understand the standard named sets, negated ones such as `[:^digit:]` included. The line check should stay cautious: unknown names, and ranges that start or end with a named set, give false. Classes without these forms keep their present answers.

Both answers that this code gives are shortcuts for a search, so a wrong answer does not slow the search down, it loses matches. The header promises that a file without the literal cannot match, and that a true line check means no match holds a line feed. The content search builds its `PatternShortcut` from exactly these two values, so a misread class goes straight into what a user finds.

The cause is in how the end of a class is found. `SkipClass` steps over an optional `^`, jumps over escapes, and returns just past the first `]` it meets. That is right for `[abc]`, but a named set has a `]` of its own, and `SkipClass` takes that inner bracket for the end of the whole class.

Take `[[:alpha:]]foo`. The inner set runs from index 1 to index 9, and the class itself closes at index 10. Today `SkipClass` returns 10, which still points at the closing bracket. The caller probably then reads that bracket as a plain character, so the literal becomes `]foo`, and a file holding only `xfoo` is skipped although it matches. With named sets understood, `SkipClass` returns 11 and the literal is `foo`.

The line check has its own loop over class members, and it makes the same mistake with a different effect. For `[[:space:]]` it sees an opening bracket, a colon, five letters and another colon, all harmless, and then stops at index 9. Nothing in between tells it that the set contains a line feed, so the class passes as safe. A match of that class can be the line feed itself, so the answer has to be false.

There is one more disagreement between the two readers. The line check steps over a `]` that comes first and goes on to the next one, so it already treats that bracket as a member, whatever its comment says. `SkipClass` closes the class there instead. For `[]abc]def` it returns 2, which leaves `abc]def` to be read as plain text. Once it steps over the first bracket too, it returns 6 and only `def` remains. The same holds after `^`, because the new check comes after the caret has been passed.

I want one small reader for named sets that both loops call. It follows the shape that `ReadQuantifier` already has: it returns whether something starts at the given index, and hands back the end and one property through reference parameters. Here the property is whether the set may take a line feed. `SkipClass` needs only the end and ignores the property, while the line check uses both.

I considered folding both loops into a single class reader. They answer different questions, though: `SkipClass` wants an index whatever the members are, while the line check returns false as soon as a member looks unsafe. Merging them means touching the escape and range rules for ordinary classes, which work today. Sharing just the part that is missing from both keeps those rules where they are.

The cheaper way out would be to give up on any pattern that contains `[:`. That would be safe, but it would throw away the literal in `[[:alpha:]]foo`, where `foo` is plainly required, and it would deny line-by-line matching to `[[:digit:]]+`, which cannot take a line feed. A short table of names is a modest price for keeping the shortcut on patterns like these.

The table holds the twelve POSIX names plus `ascii` and `word`, which Perl-style engines add. Three of the fourteen contain a line feed: `ascii`, `cntrl` and `space`. `blank` covers only space and tab, and `print` adds the space to the visible characters, so neither belongs with those three. Negation turns the property round: `[:^digit:]` takes a line feed, and `[:^space:]` does not. Comparing the table's flag with the negation gives both results without a second column.

A name outside the table still has a clear end, so `SkipClass` can step over it. The line check must not guess, however, so an unknown name counts as one that takes line feeds. The matcher probably rejects such a pattern anyway, and if it does accept some extra name, the cautious answer costs only speed.

An opening bracket followed by a colon is not always a named set. In `[[:]foo` the class holds just those two characters. The reader therefore asks for letters, possibly none, followed by `:]`, and otherwise reports that no set starts there. For `[[:]foo` it finds `]` where the second colon should be, so the bracket stays a plain member and `SkipClass` still returns 4, as it does now. The pieces compared are taken with `substr`, which simply gives a shorter view near the end of the pattern, so a truncated set such as `[[:al` fails the comparison without reading past the end.

Ranges need care in the line check. After a named set I set `previous` to 1, the value that an escape already uses, so `[[:digit:]-z]` falls into the existing refusal to read such a range. The other end matters as well: in `[a-[:digit:]]` the range branch would take the bracket as its upper end and skip it, and the rest of the set would then be read as loose characters. That branch therefore has to ask the same reader about the character after the hyphen and give false if a set starts there. A hyphen right before the closing bracket, as in `[[:alpha:]-]`, does not enter that branch and remains an ordinary member.

Some malformed patterns change too. `[[:alpha:]` used to look closed and now has no closing bracket of its own, so `SkipClass` returns npos and the line check gives false. `[]abc` likewise becomes an unclosed class for `SkipClass`. I am happy with that, since declining is the right answer for a pattern that does not close. That a leading `]` is a member matches Perl-style syntax, and the matcher's options still have to be checked for a setting that allows empty classes.

The existing test compares both functions against expected values for each pattern, so new cases fit in easily. It should pin `[[:alpha:]]foo` to `foo` and `[]abc]def` to `def`. For the line check, `[[:digit:]]` and `[[:^space:]]` should give true, while `[[:space:]]`, `[[:^digit:]]`, `[[:nosuch:]]`, `[a-[:digit:]]` and `[[:digit:]-z]` should give false. `[[:]foo` deserves a case as well, with `foo` as its literal, because it guards against the reader becoming too eager.

@@ -5,6 +5,29 @@
 
 namespace ferret {
 namespace {
+
+// A set that a class can name, as "[[:digit:]]" does, and whether a line feed belongs to it.
+struct NamedSet {
+    std::string_view name;
+    bool has_line_feed;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", false},
+    {"alpha", false},
+    {"ascii", true},
+    {"blank", false},
+    {"cntrl", true},
+    {"digit", false},
+    {"graph", false},
+    {"lower", false},
+    {"print", false},
+    {"punct", false},
+    {"space", true},
+    {"upper", false},
+    {"word", false},
+    {"xdigit", false},
+};
 
 // Length of the UTF-8 sequence starting with `lead` (1 for anything unexpected).
 std::size_t SequenceLength(unsigned char lead) {
@@ -17,15 +40,53 @@
     return lead >= 0xC2 ? 2 : 1;
 }
 
-// Index just past the class that opens at `at` ("["), or npos when it does not close.
+// When a named set such as "[:digit:]" or "[:^digit:]" starts at `at`, inside a class: its end,
+// and whether it may take a line feed. A name that is not in kNamedSets is taken to do so.
+bool ReadNamedSet(std::string_view pattern, std::size_t at, std::size_t& end, bool& line_feed) {
+    if (pattern.substr(at, 2) != "[:") {
+        return false;
+    }
+    std::size_t i = at + 2;
+    const bool negated = i < pattern.size() && pattern[i] == '^';
+    if (negated) {
+        ++i;
+    }
+    const std::size_t name_start = i;
+    while (i < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i]))) {
+        ++i;
+    }
+    if (pattern.substr(i, 2) != ":]") {
+        return false;  // "[:" on its own is two plain characters
+    }
+    const std::string_view name = pattern.substr(name_start, i - name_start);
+    end = i + 2;
+    line_feed = true;
+    for (const NamedSet& set : kNamedSets) {
+        if (set.name == name) {
+            line_feed = set.has_line_feed != negated;
+            break;
+        }
+    }
+    return true;
+}
+
+// Index just past the class that opens at `at` ("["), or npos when it does not close. The "]" of
+// a named set does not close it, nor does a "]" that comes first.
 std::size_t SkipClass(std::string_view pattern, std::size_t at) {
     std::size_t i = at + 1;
     if (i < pattern.size() && pattern[i] == '^') {
         ++i;
     }
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    std::size_t set_end = 0;
+    bool set_line_feed = false;  // read along with the end, but of no interest here
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
             ++i;
+        } else if (ReadNamedSet(pattern, i, set_end, set_line_feed)) {
+            i = set_end - 1;
         } else if (pattern[i] == ']') {
             return i + 1;
         }
@@ -195,8 +256,10 @@
             }
             std::size_t j = i + 1;
             if (j < pattern.size() && pattern[j] == ']') {
-                ++j;  // "[]" matches nothing; "[]a]" is not read specially here
-            }
+                ++j;  // a "]" that comes first is a member, as in SkipClass
+            }
+            std::size_t set_end = 0;
+            bool set_line_feed = false;
             unsigned char previous = 0;
             for (; j < pattern.size() && pattern[j] != ']'; ++j) {
                 const unsigned char d = static_cast<unsigned char>(pattern[j]);
@@ -207,10 +270,17 @@
                     }
                     previous = 1;  // an escape: a range from it is not read here
                     ++j;
+                } else if (ReadNamedSet(pattern, j, set_end, set_line_feed)) {
+                    if (set_line_feed) {
+                        return false;
+                    }
+                    previous = 1;  // a named set: a range from it is not read here either
+                    j = set_end - 1;
                 } else if (d == '-' && previous != 0 && j + 1 < pattern.size() &&
                            pattern[j + 1] != ']') {
                     const unsigned char high = static_cast<unsigned char>(pattern[j + 1]);
-                    if (high == '\\' || previous == 1 || (previous <= '\n' && high >= '\n')) {
+                    if (high == '\\' || previous == 1 || (previous <= '\n' && high >= '\n') ||
+                        ReadNamedSet(pattern, j + 1, set_end, set_line_feed)) {
                         return false;  // a range over the line feed, or one not read here
                     }
                     previous = 0;
